The optimizer's candidate table is eleven columns wide, and its rows cannot be selected. Nothing marks the row a reader is looking at, so it is easy to slip onto a neighbouring design when following one from its lift across to its estimated life.

Please give the row under the mouse pointer a quiet background tint across its whole width. The tint should move with the pointer, follow the rows when the table scrolls vertically under a resting pointer, and disappear when the pointer leaves the table. Cell texts and their colours, column widths and row heights must stay as they are.

Each cell is painted by SegmentDelegate::paint. It lets the style draw the item background with the text cleared, then draws the coloured segments on top. The table uses NoSelection, NoEditTriggers and NoFocus, so no state ever marks a whole row. A style may highlight the single cell under the pointer, but that depends on the style and does not help someone read across eleven columns.

One alternative is to turn on row selection and restyle it. That would make a read-only table look as if clicking a row did something, and the mark would stay after the pointer had gone. Alternating row colours would help a little, but they change the look of the table permanently and still do not say which row is being read. A tint that exists only while the pointer is over a row fits the read-only design better.

The delegate is the right owner of the hovered row, because it is the only code that needs the value while painting. It becomes an event filter on the table's viewport, so the table class needs no new members. Its constructor therefore takes a QTableView instead of a plain QObject. The existing call already passes the table itself, so the call compiles unchanged and the parent relationship stays the same.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking, so the table has to switch that on. On each move the filter asks indexAt for the cell under the pointer and keeps its row. indexAt gives an invalid index outside the cells, and the row of an invalid index is -1, which is also the value for no hovered row. The empty area below the last row or beside the last column therefore clears the tint without a special case.

The filter must return false for viewport events so that the table still handles all of them. It must also not forward them to QStyledItemDelegate::eventFilter. The base implementation assumes that the watched widget is an editor and can treat a hide event as the end of an edit. For any other watched object the base implementation still runs, which keeps the delegate's normal contract.

Vertical scrolling needs separate handling, because the rows move while the pointer rests and no mouse move arrives. The delegate listens to the vertical scroll bar's valueChanged and looks up the row at the current cursor position, provided the viewport is under the mouse. If it is not, for example while the bar itself is being dragged, the row is cleared. The scroll area connects to the same signal when it is constructed, before the delegate exists, so the rows should already be in their new positions when the lookup runs.

Take rows of 36 px, a table scrolled to the top and a pointer at y = 80 in the viewport. Today that row is painted like its neighbours, whatever the pointer does. With the new behaviour indexAt gives row 2, which covers y = 72 to 107, and its cells get the tint. If the table then scrolls down by one row while the pointer rests, the lookup gives row 3, so the tint goes to the design now under the pointer instead of travelling away with row 2.

The tint is the secondary colour at an opacity of 0.1, resolved at each paint so that it follows a theme change. It is filled after the style's background and before the segments, so the texts keep their full colours, and a cell without lines is tinted too. The size hint does not depend on the hovered row, so hovering cannot change any column width. When the row changes, only the old and the new row are scheduled for repainting, each over the full viewport width. Moves within one row return early and repaint nothing.

The Lift column is kept in view by a copy drawn over the table when the page scrolls sideways. Repainting a row over the full width also covers the area under that copy, so the copy should probably pick up the tint as well, but this still has to be checked on a narrow page. If the page moves under a resting pointer while the table's own bar stands still, the tint catches up at the next mouse event, which I accept.

A test can send a mouse move to the viewport at the centre of a row, grab the viewport, and check that the background differs from the neighbouring row in the first and the last column. A Leave event should bring back the original image. A move below the last row should leave no tint. For the scroll case the test has to place the real cursor, because the lookup reads QCursor::pos. Comparing column widths before and after hovering would pin down that the layout is unaffected.

@@ -4,14 +4,18 @@
  * constructors. For the candidate table, the model supplies each cell as lines of coloured
  * segments, SegmentDelegate measures and draws them, and the table turns the resulting column
  * widths into its own minimum width. Sideways scrolling is left to the holder made by pinnedLift,
- * and wheel turns the table cannot use are passed on to its parent.
+ * and wheel turns the table cannot use are passed on to its parent. The delegate also follows the
+ * pointer over the table and tints the row beneath it.
  */
 #include "app/optimizer/OptimizerWidgets.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -43,11 +47,22 @@
 constexpr int kRowHeight = 36;
 // A lower limit only: CandidateTable makes the header taller when two lines of its font need more.
 constexpr int kHeaderHeight = 28;
-
-//! Draws the coloured segments of a cell, line by line.
+//! Opacity of the tint behind the row under the pointer.
+constexpr double kHoveredRowOpacity = 0.1;
+
+//! Draws the coloured segments of a cell, line by line, and tints the row under the pointer.
 class SegmentDelegate : public QStyledItemDelegate {
 public:
-    SegmentDelegate(double scale, QObject* parent) : QStyledItemDelegate(parent), m_scale(scale) {}
+    //! Watches the viewport of `table`, which also becomes the parent.
+    SegmentDelegate(double scale, QTableView* table) : QStyledItemDelegate(table), m_scale(scale), m_table(table) {
+        table->viewport()->installEventFilter(this);
+        // Scrolling moves the rows under a resting pointer without any mouse event.
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            const QWidget* viewport = m_table->viewport();
+            const bool inside = viewport->underMouse();
+            setHoveredRow(inside ? m_table->indexAt(viewport->mapFromGlobal(QCursor::pos())).row() : -1);
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The cell's background from the style; the text is drawn below, segment by segment.
@@ -59,6 +74,10 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
+        // Over the style's background and under the segments, so the texts keep their colours.
+        if (index.row() == m_hoveredRow) {
+            painter->fillRect(option.rect, charts::resolveColor(ColorRole::Secondary, kHoveredRowOpacity));
+        }
         const auto lines = index.data(OptimizerCandidateTableModel::CellLinesRole).value<CellLines>();
         if (lines.empty()) return;
         // Only the right-align bit is tested, so a value that also carries a vertical flag still
@@ -125,12 +144,40 @@
         return QSize(w + 10, std::max(h + 2, QStyledItemDelegate::sizeHint(option, index).height()));
     }
 
+protected:
+    // Only watches: the viewport still gets all its events. They are kept from the base class, which
+    // takes a watched widget for an editor and its hiding for the end of an edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_table->viewport()) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            // Outside the cells the index is invalid and its row is -1.
+            setHoveredRow(m_table->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).row());
+        } else if (event->type() == QEvent::Leave) {
+            setHoveredRow(-1);
+        }
+        return false;
+    }
+
 private:
+    //! Moves the tint to `row` (-1 for none) and repaints the two rows concerned.
+    void setHoveredRow(int row) {
+        if (row == m_hoveredRow) return;
+        const int previous = m_hoveredRow;
+        m_hoveredRow = row;
+        QWidget* viewport = m_table->viewport();
+        for (const int changed : {previous, row}) {
+            if (changed < 0) continue;
+            viewport->update(0, m_table->rowViewportPosition(changed), viewport->width(),
+                             m_table->rowHeight(changed));
+        }
+    }
     QFont fontOf(const CellSegment& s) const {
         return ui::scaledFont(s.small ? kSmallCellFontPt : kCellFontPt, m_scale, s.bold ? QFont::Bold : QFont::Normal,
                               ui::FontDesign::Monospaced);
     }
     double m_scale;
+    QTableView* m_table;
+    int m_hoveredRow = -1;
 };
 
 }  // namespace
@@ -267,6 +314,8 @@
     setModel(m_model);
     // A view does not take ownership of its delegate, so the table is made its parent.
     setItemDelegate(new SegmentDelegate(scale, this));
+    // Without tracking, the delegate would hear of the pointer only while a button is held.
+    setMouseTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
